The file_copy tests leave out a source that ends exactly on a piece boundary, and no copy between real files is expected to fail. Cover both, so that a truncated source cannot pass for a complete copy and the bytes already copied stay pinned down.

The table of copy cases has a source that ends inside the first piece (100 bytes available for a count of 32769) and one that ends inside the second (40000 available for 65536). In both, the failing read still delivers some bytes: 100 in the first case, 7232 in the second. Neither shows what happens when the source holds whole pieces only and the next read delivers nothing at all.

That difference matters because a read of zero bytes is easily taken for a normal end of the data. A version of file_copy that returned 1 on an empty read and 0 on a partial one would satisfy both of those cases. With a count of 65536 and 32768 bytes available, the correct result is 0, one piece delivered, and the requests r32768, w32768, r32768. There must be no second write, because a piece read short is not written. The new case fits best between the two existing ones, under the comment that already states this rule.

The second gap concerns files on disk. The table observes individual requests, which probably ties it to streams that not every platform offers, so a failing copy also deserves a check through plain fopen. I want a source of 40000 patterned bytes and a count of 40001, only one byte too many. The first piece moves whole; the second asks for 7233 bytes and gets 7232, so the call returns 0 and the destination holds the first 32768 bytes. The declared contract says that what moved before a failure stays moved, and the copy works one piece at a time.

I prefer a separate test to extending the round trip, which is about file_read and file_write. The target has to be closed before its contents are compared, since buffered bytes may not have reached the file yet. Patterned data lets the comparison catch wrong bytes as well as a wrong length. file_copy itself needs no change: these checks only hold it to what it already promises.

@@ -213,6 +213,13 @@
         // A piece read short is not written: the destination holds whole
         // pieces only.
         {"source ends in the first piece", 32769, 100, SIZE_MAX, 0, 0, {"r32768"}},
+        {"source ends between the pieces",
+         65536,
+         32768,
+         SIZE_MAX,
+         0,
+         32768,
+         {"r32768", "w32768", "r32768"}},
         {"source ends in the second piece",
          65536,
          40000,
@@ -264,6 +271,19 @@
     EXPECT_EQ(testkit::read_file(dir / "dst"), "Xabcde");
 }
 
+TEST(FileCopy, KeepsTheWholePiecesWhenARealSourceEndsEarly)
+{
+    TempDir           dir;
+    const std::string data = pattern(40000);
+    testkit::write_file(dir / "src", data);
+    StreamPtr source(std::fopen((dir / "src").c_str(), "rb"));
+    StreamPtr target(std::fopen((dir / "dst").c_str(), "wb"));
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(file_copy(target.get(), source.get(), 40001), 0); // one byte too many
+    target.reset();
+    EXPECT_EQ(testkit::read_file(dir / "dst"), data.substr(0, 32768));
+}
+
 TEST(FileReadWrite, RoundTripThroughARealFile)
 {
     TempDir           dir;
